The backup rules compare handset folders as plain text and expect them without a closing "/". Nothing enforces that spelling where folder names come from a handset. If a listing is headed "*LIST: /app/sms/", its files get a folder that matches no walked folder, and a bare "*LIST:" leaves them with an empty one. A subfolder listed as "picture/" is not recognised as "picture", and the parent of "/app3/picture/" comes out as "/app3/picture". Listings and parent lookups should give the usual spelling in these cases, and a bare "*LIST:" should mean the requested folder.

The comment at the top states the rule that everything here depends on: the strings from bakKindFolders are the measure, and both sides of a comparison must be spelled alike, without a closing "/". Our own side keeps to that, since bakKindFolders joins a root ending in "/" with a name such as "picture". The handset's side does not have to. parseBackupListing takes whatever follows "*LIST:", trims the blanks and uses the result as the folder, so the spelling is left to the handset.

Take a listing requested for "/app/sms" that contains "*LIST: /app/sms/" and "0,smstab,120". Under the present lines the folder becomes "/app/sms/", and because ListedFile defines path as folder + "/" + name, the path is "/app/sms//smstab". BackupEngine sorts listed files with isRemovableListedFile, so this file goes to m_leftUnsent instead of m_toDelete, although it lies in a walked folder. A backup that stores such a path is probably worse off, because a later restore compares the stored folder text and would pass the record over. With the new lines the folder is "/app/sms" and the path is "/app/sms/smstab".

A bare "*LIST:" line is the same weakness in another form. The trimmed remainder is empty, and it overwrites the requestedFolder that the function starts from. The smstab row then gets an empty folder and the path "/smstab". The header says that files belong to requestedFolder when there is no "*LIST:" line, and a line that names no folder tells us no more than a missing one. Falling back to the requested folder is therefore the natural reading. If an earlier "*LIST:" line in the same text did name a folder, the bare one still returns to the requested folder, because that is the only folder we know the listing was asked for.

Two neighbouring functions depend on the same spelling. listedFolders returns the text between the first and last comma, so "1,picture/,0" yields "picture/". The engine looks for an exact child name in that list, and would conclude that the folder is absent. parentFolder cuts at the last "/", so "/app3/picture/" gives "/app3/picture", which is the same folder again and not the one above it. The engine climbs with m_probe = parentFolder(m_probe), so such a step would gain nothing.

I want to correct the spelling where the text is read, not make the comparisons tolerant. Tolerant comparisons would have to be repeated in each rule, and they would also change which stored paths a restore accepts, which is a separate decision. Stored paths therefore continue to be compared as they stand, and the top comment should say so. I also prefer a small helper to QDir::cleanPath, because cleanPath would resolve ".." and collapse inner slashes. Here I only want to drop what closes the string and keep the rest of the handset's answer literal.

The helper, withoutClosingSlash, has to leave the root alone. It stops at a length of 1, so "/" stays "/" and an empty string stays empty. It drops several closing slashes as well as one, so "/app/sms//" also becomes "/app/sms". In parentFolder the test for "/" has to look at the shortened string, which means "/" still gives an empty result and "/app3" still gives "/". An input of "//" now counts as the root and gives an empty result, where it gives "/" today.

The requested folder goes through the same helper, because it becomes the folder of every file when the handset names none. The caller passes a folder from its walk, which already has no closing "/", so for that caller the value is the same as before. A second small function, folderOfListLine, combines trimming, shortening and the fallback, which keeps the loop in parseBackupListing as short as it is now.

Tests should pin the "/app/sms/" heading with both folder and path, the bare "*LIST:" line alone and after a named one, and "1,picture/,0" giving "picture". For parentFolder they should check that "/app3/picture/" gives "/app3" and "/app3/" gives "/", next to the plain spellings. One case with a heading that has no closing "/" should confirm that ordinary listings read as they do today.

@@ -2,8 +2,10 @@
  * Works out which handset folders a backup or restore covers and judges, by plain text comparison,
  * which stored paths may be written and which listed files may be removed. The folder strings of
  * bakKindFolders are the measure for the other rules, so both sides must be spelled alike, without
- * a closing "/". storedPathUse and kindsInBackup both rest on IsRestoreItem and therefore agree on
- * what is restorable. Nothing changeable is kept between calls.
+ * a closing "/". Folders that a handset names in a listing are brought to that spelling when the
+ * listing is read; stored paths are compared as they stand. storedPathUse and kindsInBackup both
+ * rest on IsRestoreItem and therefore agree on what is restorable. Nothing changeable is kept
+ * between calls.
  */
 #include "backup/BackupRules.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The folder as bakKindFolders would spell it: without a closing "/". The root "/" stays as it is.
+QString withoutClosingSlash(const QString& folder) {
+    int length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/')) --length;
+    return folder.left(length);
+}
+
+// The folder that the text after "*LIST:" names, or requested when it names none.
+QString folderOfListLine(const QString& named, const QString& requested) {
+    // Handsets put a blank after the colon, as in their other answers.
+    const QString folder = withoutClosingSlash(named.trimmed());
+    return folder.isEmpty() ? requested : folder;
+}
+
+}  // namespace
 
 QStringList bakKindFolders(const BakKinds& k, const QString& handsetRoot, const QString& pbSmsRoot) {
     QStringList folders;
@@ -27,13 +47,13 @@
 
 QList<ListedFile> parseBackupListing(const QString& text, const QString& requestedFolder) {
     static const QString listTag = QStringLiteral("*LIST:");
-    QString folder = requestedFolder;
+    const QString requested = withoutClosingSlash(requestedFolder);
+    QString folder = requested;
     QList<ListedFile> files;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.startsWith(listTag)) {
-            // Handsets put a blank after the colon, as in their other answers.
-            folder = line.mid(listTag.size()).trimmed();
+            folder = folderOfListLine(line.mid(listTag.size()), requested);
             continue;
         }
         const std::optional<FileListRow> row = parseListingLine(line, QString());
@@ -89,16 +109,21 @@
         const int last = line.lastIndexOf(QLatin1Char(','));
         // last > 1 demands a second comma. In "1,picture,0" the last comma is at 9, so the 7
         // characters from 2 on give "picture".
-        if (line.startsWith(QLatin1String("1,")) && last > 1) names << line.mid(2, last - 2);
+        if (line.startsWith(QLatin1String("1,")) && last > 1) {
+            // Callers look for an exact name, so "picture/" must be found as "picture".
+            names << withoutClosingSlash(line.mid(2, last - 2));
+        }
     }
     return names;
 }
 
 QString parentFolder(const QString& folder) {
-    const int slash = folder.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || folder == QLatin1String("/")) return {};
+    // With its closing "/" kept, "/app3/picture/" would come out as its own parent.
+    const QString plain = withoutClosingSlash(folder);
+    const int slash = plain.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || plain == QLatin1String("/")) return {};
     // For "/app3" the slash is at 0 and left(0) would be empty, hence the explicit "/".
-    return slash == 0 ? QStringLiteral("/") : folder.left(slash);
+    return slash == 0 ? QStringLiteral("/") : plain.left(slash);
 }
 
 bool pbTableHasEntry(const QByteArray& table) {
